The loopback server cannot tell requests for one path apart by their query. A script served for "/list?page=2" is stored but never matched, so the request gets a 404 or the plain "/list" script, and counting "/list?page=2" always gives zero.

Let Serve and Count accept a path with query parameters. Such a script should answer requests that carry those parameters, in any order and alongside others, and take precedence over the plain path's script. Counting should follow the same rule. Paths without a query must keep working as they do today, so that tests can script paged or parameterised endpoints.

The need comes from how a request is matched to its script. Next() looks in routes with request.path, and that is the path without the query. Serve(), however, stores the replies under whatever string the test passes. A test that serves "/list?page=2" therefore creates an entry whose key contains a question mark, while the lookup for that request uses "/list". The two do not meet, and nothing tells the test author why.

Count() has the same gap from the other side. It cuts each recorded target at the question mark and compares the rest with the argument. What remains of a target cannot contain a question mark, so an argument such as "/list?page=2" equals none of them and the result is always 0. A test that expects zero requests for that page would pass for the wrong reason, which is worse than a visible failure.

The smallest remedy would be to look up request.target first and fall back to request.path. I decide against it because clients add parameters of their own. The existing tests expect targets such as "/config.json?i=17" and "/banners.json?i=1234567890" for scripts served under the bare path. With an exact comparison, a test would have to predict the value of i merely to script a page, and the order of the parameters would matter too.

So a script names the parameters it requires, and a request fits when it carries them, whatever else it carries. This rule also extends the present behaviour naturally: a script without parameters requires nothing, so it fits any query on its path. Count() can use the same rule, and then counting "/list" still covers any query, while counting "/list?page=2" narrows the result to that page.

The comparison needs the query as separate pieces. QueryParameters() splits the part after the question mark at each ampersand, drops empty pieces and sorts the rest. Sorting lets std::includes answer whether one list contains the other, and it makes two spellings with a different order equal. I add the algorithm header for these calls; std::min is already used in Next(), so the header is due anyway.

I compare whole pieces and not substrings of the target. A search for "page=2" inside the text would also accept "page=20", and that is exactly the kind of mistake a paging test should catch. With pieces, "page=2" and "page=20" are simply two different strings. A parameter without a value, such as "full", is a piece like any other and needs no separate handling.

Several scripts of one path can now fit the same request, so there has to be an order. Find() picks the fitting script with the most parameters, which places any script with parameters above the plain one. If two fitting scripts require equally many, the one served first wins, because the comparison is strictly greater. That tie is arbitrary but deterministic, and a test can resolve it by naming both parameters in a third script.

The reply position has to belong to the script and not to the path. If "/list" and "/list?page=2" shared one counter, a request for the second page would advance the first page's sequence. I therefore put the parameters, the replies and the served counter into one Script record and drop the separate served map. Clamping to the last reply stays, so a plain path with two replies still gives replies 0, 1 and 1 to three requests.

Take "/list" served with the body "first" and "/list?page=2" served with the body "second". Under the present lines a request for "/list?page=2&i=17" is looked up as "/list" and receives "first". Under the new lines its pieces are "i=17" and "page=2". Both scripts fit, the second requires one parameter against none, and the request receives "second". A request for "/list?page=20" fits only the plain script and still receives "first".

Suppose those two requests are all that the server has recorded. Today Count("/list") gives 2 and Count("/list?page=2") gives 0. With the new rule the first call still gives 2, because an empty list of required parameters is contained in any list. The second call gives 1, since "page=2" is among the pieces of the first target and not among those of the second.

Serving again has to replace a script, as it does now. Serve() searches the path's scripts for one with an equal parameter list and overwrites its replies, and it appends a new script only if there is none. Because the lists are sorted, "/list?a=1&b=2" and "/list?b=2&a=1" name the same script. The counter goes back to 0 in either case, so the new sequence starts at its first reply. An empty list of replies still leads to the 404, now for just the script it was given to.

Escapes need some care. The path continues to be compared through request.path, which the library has probably decoded already, so scripts for paths keep matching as before. The parameters come from request.target and are compared as they were sent, so a test has to write "q=a%20b" if the client sends that. I state this in the comment on QueryParameters(). Decoding them would make Count() disagree with the text that the test finds in the recorded targets.

One meaning does change: a question mark in the string given to Serve() now always starts the query. Until now such a key could only match a path that itself contained a question mark after decoding, which hardly any test would want. The callers I know of serve plain paths such as "/banners.json" and "/slow", so they get what they get today. Locking is unaffected as well: Find() runs while Next() holds the mutex, and the reply is copied before the lock is released, so the pointer to the script does not outlive it.

A test should pin down the precedence with the two "/list" scripts, including an extra parameter and a reversed order. It should check that "page=20" falls back to the plain script, and that a path with only a "page=2" script answers 404 to a request without it. A further case should give both scripts two replies and interleave the requests, to show that the positions are independent. Finally, Count() should be checked with and without a query on the same recorded requests.

@@ -5,11 +5,15 @@
  * recorded targets are shared between the test and the server's threads, so they are used only
  * under the mutex. The constructor returns once the server is running, and the destructor stops it
  * and joins the thread.
+ *
+ * Serve() and Count() also take a path with query parameters: "/list?page=2" stands for the
+ * requests for "/list" that carry page=2, whatever other parameters they have and in any order.
  */
 #include "platform/net/tests/LoopbackServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -51,32 +55,92 @@
     return reply;
 }
 
+namespace {
+
+// The target without its query. Without a question mark find() returns npos and the whole target
+// is the path.
+std::string_view PathOf(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The query of a target, split at each '&' and sorted: "/x?b=2&a=1" gives "a=1" and "b=2". Empty
+// pieces are dropped, so "/x" and "/x?" both give an empty list. The pieces stay as they were
+// sent, with their percent escapes.
+std::vector<std::string> QueryParameters(std::string_view target) {
+    std::vector<std::string> parameters;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return parameters;
+    }
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) {
+            parameters.emplace_back(query.substr(0, end));
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// Whether the sent parameters contain all the required ones. Both lists must be sorted.
+bool Carries(const std::vector<std::string>& sent, const std::vector<std::string>& required) {
+    return std::includes(sent.begin(), sent.end(), required.begin(), required.end());
+}
+
+}  // namespace
+
 struct LoopbackServer::State {
+    // The replies for the requests of one path that carry the parameters, and how many of these
+    // requests have been answered.
+    struct Script {
+        std::vector<std::string> parameters;
+        std::vector<ServerReply> replies;
+        std::size_t served = 0;
+    };
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
     // Atomic because a waiting handler reads it without taking the mutex.
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
-    std::map<std::string, std::vector<ServerReply>, std::less<>> routes;
-    std::map<std::string, std::size_t, std::less<>> served;
+    std::map<std::string, std::vector<Script>, std::less<>> routes;
     std::vector<std::string> targets;
+
+    // Of the scripts that fit the request, the one that requires the most parameters; between
+    // equals, the one served first. Null if none fits. The caller holds the mutex.
+    Script* Find(std::string_view path, const std::vector<std::string>& parameters) {
+        auto route = routes.find(path);
+        if (route == routes.end()) {
+            return nullptr;
+        }
+        Script* best = nullptr;
+        for (Script& script : route->second) {
+            if (Carries(parameters, script.parameters) &&
+                (best == nullptr || script.parameters.size() > best->parameters.size())) {
+                best = &script;
+            }
+        }
+        return best;
+    }
 
     ServerReply Next(const httplib::Request& request) {
         std::lock_guard lock(mutex);
         // Recorded before the lookup, so requests for unknown paths show up in Targets() and
         // Count() too.
         targets.push_back(request.target);
-        auto route = routes.find(request.path);
-        if (route == routes.end() || route->second.empty()) {
+        Script* script = Find(request.path, QueryParameters(request.target));
+        if (script == nullptr || script->replies.empty()) {
             return ServerReply::Status(404, "not found");
         }
-        std::size_t& index = served[request.path];
         // The index is clamped to the last reply: with two replies, requests one, two and three
         // get replies 0, 1 and 1. The reply is copied, so Serve() may replace the list while this
         // one is being sent.
-        const ServerReply reply = route->second[std::min(index, route->second.size() - 1)];
-        ++index;
+        const std::size_t index = std::min(script->served, script->replies.size() - 1);
+        const ServerReply reply = script->replies[index];
+        ++script->served;
         return reply;
     }
 
@@ -154,9 +218,18 @@
 
 void LoopbackServer::Serve(const std::string& path, std::vector<ServerReply> replies) {
     std::lock_guard lock(state->mutex);
-    state->routes[path] = std::move(replies);
-    // Starts the new script at its first reply, even if the path was requested before.
-    state->served[path] = 0;
+    std::vector<State::Script>& scripts = state->routes[std::string(PathOf(path))];
+    std::vector<std::string> parameters = QueryParameters(path);
+    // The same path with the same parameters, in any order, is the same script and is replaced.
+    auto script = std::find_if(scripts.begin(), scripts.end(), [&](const State::Script& known) {
+        return known.parameters == parameters;
+    });
+    if (script == scripts.end()) {
+        script = scripts.insert(scripts.end(), State::Script{std::move(parameters), {}, 0});
+    }
+    script->replies = std::move(replies);
+    // Starts the new script at its first reply, even if the old one was requested before.
+    script->served = 0;
 }
 
 std::vector<std::string> LoopbackServer::Targets() const {
@@ -166,11 +239,11 @@
 
 int LoopbackServer::Count(std::string_view path) const {
     std::lock_guard lock(state->mutex);
+    const std::vector<std::string> required = QueryParameters(path);
     int count = 0;
     for (const std::string& target : state->targets) {
-        // Cuts the query off: "/x?i=17" counts as "/x". Without a question mark find() returns
-        // npos and the whole target is compared.
-        if (std::string_view(target).substr(0, target.find('?')) == path) {
+        // "/x?i=17" counts as "/x" and as "/x?i=17", but not as "/x?i=1".
+        if (PathOf(target) == PathOf(path) && Carries(QueryParameters(target), required)) {
             ++count;
         }
     }
